The sign-on test for long automatic join lists gives keys only to the first five channels, and those keys all fit on one JOIN line. A splitter that lost the keys of later lines would still pass. Keyed channels on a later JOIN line should be covered too, because a lost key keeps the user out of the channel.

The test builds twelve channel names of 28 characters and five keys of 4 characters, then compares the collected keys with the list and expects empty strings for the other seven channels. A line with n channels that all have keys takes 4 + 34n characters, counting "JOIN " and the separators. Five of them make 174, which is below the limit of 200, so key0 to key4 can all travel on the first JOIN line. The comment says that a key left behind when its channel moves to the next line would be noticed, but with this input no key has to move.

Take a splitter that sends keys on the first line and drops the rest. With five keys, it yields key0 to key4 followed by seven empty strings, which is exactly what the present checks expect. With eight keys, six keyed channels would need 208 characters, so the channel at index 5 must be on a later line. The same splitter then gives an empty string at index 5 where key5 is expected, and the comparison fails.

I use eight keys and not twelve, because the four channels without a key still have to show that no surplus key reaches them. A direct call of SplitJoinLines with short names would be smaller, but it would skip the path from the General/AutoJoin setting to the lines the server receives, and this test already covers that path. The main window's header says that each JOIN line carries the keys of its own channels, so the stricter input should hold for the program as it stands.

The pairing checks move to eight keys and four empty strings. I also count the JOIN lines that contain two blanks, which means they have a key list after the channel list, and expect at least two. This pins the premise of the test: if someone later shortens the names or the keys so that all keys fit on one line again, the count fails instead of the coverage quietly disappearing.

@@ -210,10 +210,12 @@
         names << QStringLiteral("#channel-with-a-long-name-%1").arg(i, 2, 10, QLatin1Char('0'));
         watch << QStringLiteral("#watched-with-a-long-name-%1").arg(i, 2, 10, QLatin1Char('0'));
     }
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < 8; ++i)
         keys << QStringLiteral("key%1").arg(i);
-    // There are five keys for twelve names, so the first five channels have a key and the other
-    // seven have none. The split must not shift that pairing.
+    // There are eight keys for twelve names, so the first eight channels have a key and the other
+    // four have none. The split must not shift that pairing. Six channels with their keys would
+    // make a line of 4 + 6 * 34 = 208, above the limit of 200, so the keys cannot all stand on
+    // the first line.
     signOn(server, {{key("General/AutoJoin"), names.join(u',') + u' ' + keys.join(u',')},
                     {key("General/ChannelWatch"), watch.join(u',')}});
     ASSERT_TRUE(server.expectLine(0, prefix("WATCH ")));
@@ -243,10 +245,15 @@
     }
     EXPECT_GE(linesStarting(server, "JOIN ").size(), 2);
     EXPECT_EQ(joined, names);
-    EXPECT_EQ(keyed.mid(0, 5), keys);
-    // The last seven channels must have no key at all. A key left behind when its channel moved to
+    EXPECT_EQ(keyed.mid(0, 8), keys);
+    // The last four channels must have no key at all. A key left behind when its channel moved to
     // the next line would show up as a difference here or in the check before.
-    EXPECT_EQ(keyed.mid(5), QStringList(7, QString()));
+    EXPECT_EQ(keyed.mid(8), QStringList(4, QString()));
+    // A second blank in a JOIN line parts the keys from the channels.
+    int linesWithKeys = 0;
+    for (const QByteArray& line : linesStarting(server, "JOIN "))
+        if (line.count(' ') == 2) ++linesWithKeys;
+    EXPECT_GE(linesWithKeys, 2) << "the keys have to be spread over the split";
     QStringList watched;
     for (const QByteArray& line : linesStarting(server, "WATCH ")) {
         EXPECT_LE(line.size(), 198);
